The compiled-code tests check that a native which attaches its own thread again can return to the compiled method that called it, but only when the host moves the machine while that native waits. A collection in the same window is not tested. Then another thread stops the machine and collects while a compiled frame sits under a native that has changed its thread's env. Please cover that case: the collection must really happen during the wait, and the compiled method must still give its right answer. The existing move test should keep checking what it checks now.

The move test starts a worker thread that creates an env, attaches by it and runs the compiled method `viaAttachedAgain`. The native below that method attaches the thread a second time and then runs whatever `gAttachedAgainWait` points to. Today that is `WaitForTheMove`, which sets `gAgainStage` to 1 and sleeps until the host sets it to 2. The comment on `gAgainStage` says the same: stage 2 means the machine has moved, or the test gave up on it. The wait therefore serves exactly one event.

A collection in that window is a different event. A move rewrites addresses, whereas a collection has to treat the waiting thread as stopped and find its frames through the record that the second env took over. If that went wrong, the worker could lose something its compiled frame still needs, or the collecting thread could wait for it forever. The move test runs `hold`, and so a collection, only after the worker has finished, so it does not exercise this case.

The cheapest way to cover it is to keep the handshake and change what the host does in the middle. `WaitForTheMove` contains nothing specific to a move beyond its name, so I rename it `WaitForTheHost` and widen the stage comment to include a collection. A second wait function with its own stage variable would duplicate the protocol for no gain.

The worker's body is the other shared part. It has one subtle step: after `ExecuteJava` the thread no longer runs on `mine`, so the pending exception must be read through `AttachedEnvOfCurrentThread`. I don't want two copies of that, so it becomes a fixture method, `ViaAttachedAgain`, which returns the answer, -2 when the thread cannot be attached and -3 when an exception is pending. These are the values the move test already uses for those outcomes. The machine is still read afresh from `world.jvm` after the call, which the move test needs because its machine may be elsewhere by then.

There is one small difference in the worker. It now sets `gAgainStage` to 2 whenever the call is over, where before it did so only after a failed attach. After a successful call the host has normally set 2 already, so the extra store changes nothing. Each round puts the stage back to 0 before its worker starts.

To trigger the collection I call `hold` with 2000 on the main thread. I could call `GarbageCollect` directly, but its header says that a collection may be abandoned, and a direct call would involve no second compiled frame. `hold` is already relied on in these tests to collect, and it runs compiled code on the collecting thread while the other thread has a compiled frame waiting. Its result should be 1999 * 2000 / 2, which is 1999000, and `GetCollections` must be higher afterwards than before, so the test cannot pass without a collection.

The main thread's own state needs care. While it sleeps waiting for stage 1 it must not hold up the worker, which may allocate and collect, so that loop runs inside `OutsideAs`, as the move test's wait does. It has to come back from `OutsideAs` before it runs Java, so the collection sits between two such stretches, and the second one covers `worker.join()`. Joining without it could deadlock if the worker collected on its way out.

I check that the stage is 1 before `hold` runs. Without that check, a worker that never reached the native would still let the collection count rise, and the window would go untested. All the checks made while the worker is joinable are `EXPECT` rather than `ASSERT`, because leaving the test body early would destroy a joinable `std::thread` and end the process. If the worker cannot attach at all, the loop runs its 20000 one-millisecond sleeps before the stage check fails. That is slow, but it only happens on a failure.

For example values, round 0 passes 4 to `viaAttachedAgain` and expects 5 * 4 + 1, which is 21. Round 5 passes 9 and expects 46. I keep to the six arguments the move test uses, so the expected formula rests on ground already tested. With the present lines those same arguments are run only against a move. With the new lines each of them is also run against a collection that is proven to have happened in the window.

The new test resets `gAttachedAgainWait` to null at its end, as the move test does, so no later test inherits the wait. I also bring the comment at the top of the file up to date, since it lists what compiled code is tested for and leaves out the return from a native that attached its thread again.

@@ -1,7 +1,7 @@
 /* Compiled code: methods bound to host code run when called from bytecode and from the
    native interface, call bytecode and natives in turn, throw, catch in their own handler
-   records, nest with interpreted frames, and keep objects in their frames' reference
-   tables through collections. */
+   records, nest with interpreted frames, keep objects in their frames' reference tables
+   through collections, and are returned to by a native that attached their thread again. */
 #include "gc_support.h"
 
 #include <string.h>
@@ -21,6 +21,21 @@
   }
   Outcome Call(const char* name, const char* sig, std::initializer_list<VMword> args = {}) {
     return world.Call("gc/Compiled", name, sig, args);
+  }
+  /* viaAttachedAgain(n) on the calling host thread, attached for this one call: its answer,
+     -2 when the thread could not be attached, -3 when an exception was left pending. */
+  int ViaAttachedAgain(int n) {
+    JNIEnv* mine = VMJniCreateEnv(world.jvm);
+    if (mine == nullptr || VMJniAttachEnv(world.jvm, mine) != 0) return -2;
+    VMMethod* m = world.Method("gc/Compiled", "viaAttachedAgain", "(I)I");
+    VMword args[2] = {(VMword)n, 0};
+    VMFrame::ExecuteJava(mine, m, args);
+    // The env the thread runs on now: the one its native attached it by.
+    JNIEnv* now = world.jvm->vm->AttachedEnvOfCurrentThread();
+    const int answer = now->thread->GetException() == nullptr ? (int)args[0] : -3;
+    VMJniDetachEnv(world.jvm);
+    VMJniClearHostEnv();
+    return answer;
   }
 };
 
@@ -71,11 +86,11 @@
   for (int round = 0; round < 20; round++) ASSERT_EQ(45, Run("Compiled", "hold", "(I)I", {10})) << round;
 }
 
-/* The stage of attachedAgainNative's wait: 1 while it waits declared, 2 once the machine
-   has moved (or the test gave up on it). */
+/* The stage of attachedAgainNative's wait: 1 while it waits declared, 2 once the host has
+   moved the machine or collected (or the test gave up on it), or the call is over. */
 std::atomic<int> gAgainStage{0};
 
-void WaitForTheMove() {
+void WaitForTheHost() {
   gAgainStage = 1;
   for (int i = 0; i < 20000 && gAgainStage.load() != 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -86,24 +101,13 @@
    to its caller through the record's new copy. Rounds over, each on a thread of its own,
    with the machine running Java afterwards. */
 TEST_F(CompiledTest, ANativeThatAttachedItsThreadAgainReturnsToCompiledCodeAfterAMove) {
-  gAttachedAgainWait = WaitForTheMove;
+  gAttachedAgainWait = WaitForTheHost;
   for (int round = 0; round < 6; round++) {
     gAgainStage = 0;
     std::atomic<int> answer{-2};
     std::thread worker([&] {
-      JNIEnv* mine = VMJniCreateEnv(world.jvm);
-      if (mine == nullptr || VMJniAttachEnv(world.jvm, mine) != 0) {
-        gAgainStage = 2;
-        return;
-      }
-      VMMethod* m = world.Method("gc/Compiled", "viaAttachedAgain", "(I)I");
-      VMword args[2] = {(VMword)(round + 4), 0};
-      VMFrame::ExecuteJava(mine, m, args);
-      // The env the thread runs on now: the one its native attached it by.
-      JNIEnv* now = world.jvm->vm->AttachedEnvOfCurrentThread();
-      answer = now->thread->GetException() == nullptr ? (int)args[0] : -3;
-      VMJniDetachEnv(world.jvm);
-      VMJniClearHostEnv();
+      answer = ViaAttachedAgain(round + 4);
+      gAgainStage = 2;
     });
     uint32_t moved = 0;
     OutsideAs(world.env, [&] {
@@ -122,5 +126,32 @@
   gAttachedAgainWait = nullptr;
 }
 
+/* The same wait with a collection in place of the move: this thread's compiled code
+   collects while the other waits declared, its compiled frame under a native that gave
+   the thread a new env. */
+TEST_F(CompiledTest, ANativeThatAttachedItsThreadAgainReturnsToCompiledCodeAfterACollection) {
+  gAttachedAgainWait = WaitForTheHost;
+  for (int round = 0; round < 6; round++) {
+    gAgainStage = 0;
+    std::atomic<int> answer{-2};
+    std::thread worker([&] {
+      answer = ViaAttachedAgain(round + 4);
+      gAgainStage = 2;
+    });
+    OutsideAs(world.env, [&] {
+      for (int i = 0; i < 20000 && gAgainStage.load() != 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // No ASSERT until the worker is joined.
+    EXPECT_EQ(1, gAgainStage.load()) << "round " << round;
+    const uint32_t before = world.vm->GetCollections();
+    EXPECT_EQ(1999 * 2000 / 2, Run("Compiled", "hold", "(I)I", {2000})) << "round " << round;
+    EXPECT_GT(world.vm->GetCollections(), before) << "round " << round;
+    gAgainStage = 2;
+    OutsideAs(world.env, [&] { worker.join(); });
+    EXPECT_EQ(5 * (round + 4) + 1, answer.load()) << "round " << round;
+  }
+  gAttachedAgainWait = nullptr;
+}
+
 }  // namespace
 }  // namespace gc_test
